Work queued with `Main` stalls when an earlier function from the same drain opens a nested main loop, such as a modal window or an alert. The functions behind it wait until that loop ends, while work queued later overtakes them. Queued work should keep running inside the nested loop, in the order it was queued, and each function's captures should be released once it has run. Dropping actions has a related problem: if a captured object's destructor calls `Main` or `Forget`, it deadlocks, and it should be able to do so safely.

The header promises that `Main` queues work for the main thread and that one drain runs every queued function in order. `DrainMain` keeps that promise only while the functions return promptly. It swaps the whole queue into a local vector named `run` and then calls the entries one after another. Until the loop over `run` finishes, nobody else can reach the entries that are still in it.

That matters because a function passed to `Main` may legitimately start a main loop of its own. `RunModal` is documented as running a nested main loop until the window closes, and `Alert` runs modally. If the first entry of `run` does this, every later entry is held in a local variable of a suspended stack frame. The nested loop has no source that could run them.

Ordering breaks as well. After the swap the shared queue is empty, so the next call to `Main` sees `first` as true and adds a fresh idle callback. The nested loop dispatches that callback, and the new function runs before older ones that are still stuck in `run`. A user would see progress updates arrive out of order, or a window that does not refresh while a dialog is open.

Here is a concrete case. A and B are queued before the drain starts, A shows an alert, and a worker thread queues C while the alert is up. Under the present code `run` holds A and B, A begins, C goes into the empty queue and runs inside the alert's loop, the alert closes, A ends, and only then does B run. With the new code A begins, B runs inside the alert's loop, C follows it, and A ends once the alert is closed.

The cure has two halves: the unfinished work must live somewhere an inner drain can reach, and the inner loop must actually get a chance to drain. For the first half I use a deque called `batch_`, owned by the main thread, that outlives a single call of `Drain`. Each drain appends whatever has arrived to its back and takes functions from its front. Since older work always sits ahead of newer work, the order holds however deeply drains nest.

For the second half, GLib normally blocks a source while it is being dispatched, so the idle callback that is running A cannot fire again in the nested loop. `g_source_set_can_recurse` lifts that block for one source. I therefore build the idle source by hand with `g_idle_source_new`, which has the same default priority as `g_idle_add`, and allow it to recurse. The nested loop then dispatches the same source again, and that inner drain carries on with B.

An alternative is to schedule another idle callback whenever a function is about to run with others behind it. That would create a source for nearly every queued function, although nested loops are rare, and it would blur what `MainIdlesScheduled` counts. The loop test compares that counter before and after queueing work, so I want it to go on counting one per push into an empty queue. The recursive source costs nothing extra in the ordinary case.

I also considered running functions straight from the shared queue until it is empty. That would let a function which queues itself again keep the drain going forever and starve drawing and input. Today such a function lands in the next drain, because the swap happens before anything runs. The new `Drain` keeps this property: it calls `Collect` once at the start, so work pushed by a running function waits for another dispatch unless a nested loop collects it first.

Termination needs a check too. A drain returns only when `batch_` is empty, and the source removes itself at that point. When the inner dispatch has finished everything, the outer loop finds the deque empty and returns as well, and GLib accepts the second removal of a source that is already destroyed. If the nested loop ends before B has had its turn, the outer drain picks B up as soon as A returns. No work is lost on either path.

Moving each function out of the deque before calling it has a second effect that callers may notice. At present the captures of every function in `run` live until the whole vector is destroyed at the end of the drain. With a local `f` per iteration, each function and its captures go away before the next one starts. I think this is the better behaviour, because a captured window reference or buffer is no longer held across an unrelated dialog.

The action registry has a re-entrancy problem of its own in `Forget`. It erases callbacks from the map while holding `S().mu`, and erasing a `std::function` runs the destructors of whatever it captured. If one of those destructors calls `Main` or `Forget`, it locks the same non-recursive mutex on the same thread, which in practice is a deadlock. A captured `shared_ptr` whose last owner is a menu action is enough to set this up.

The new `Forget` moves the callbacks into a local vector under the lock and lets that vector die after the lock is released. For tags 3 and 4, where 4 was already forgotten, the old code erases 3 under the lock and ignores 4. The new code moves 3 out, skips 4, releases the lock and only then destroys the callback of 3. The tag is gone from the map before the destructor runs, so a destructor that forgets tag 3 again finds nothing to drop.

Giving the queue its own class and mutex follows from this. `incoming_` and `idles_` are the only parts other threads touch, and they are guarded by `mu_`; `batch_` needs no lock because only the main thread uses it, which an assertion in `Drain` checks. `Main` becomes a single call to `Push`. The queue object is deliberately never destroyed, because an idle callback may still fire during static teardown. The comment on the main thread's ownership has to say that the exception is now the part of the queue that other threads fill.

A test should queue A and B together, let A run a nested loop that queues C and ends once C has run, and expect the order A, B, C with A finishing last. A second case should queue a function that queues another and check that each gets its own idle callback, so that the counter's meaning is pinned. For the registry, a test should register an action that captures an object whose destructor calls both `Main` and `Forget`, forget its tag, and simply expect the call to return. The queued function should then run on the next drain.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,10 @@
 
 namespace {
 
+// The action registry's state.
 struct Shared {
   std::mutex mu;
   // guarded by mu:
-  std::vector<std::function<void()>> queue;
-  uint64_t idles = 0;
   uint64_t next_tag = 0;
   std::map<uint64_t, std::function<void()>> actions;
 };
@@ -35,24 +35,95 @@
   return *s;
 }
 
-// The thread that called Init: GTK's, and the owner of everything here but Main's queue.
+// The thread that called Init: GTK's, and the owner of everything here but what a mutex guards:
+// the action registry and the part of Main's queue that other threads fill.
 std::atomic<std::thread::id> g_main_thread{};
 
 // Main-thread state.
 bool g_running = false;
 bool g_quit_early = false;
 
-gboolean DrainMain(gpointer) {
-  std::vector<std::function<void()>> run;
-  {
-    std::lock_guard lock(S().mu);
-    run.swap(S().queue);
-  }
-  for (auto& f : run) {
-    if (f) f();
-  }
-  return G_SOURCE_REMOVE;
-}
+// Main's queue. Work passes through two stages: `incoming_` takes what any thread pushes, and a
+// drain moves that to the back of `batch_`, which the main thread runs from the front.
+//
+// The batch outlives a single drain because a queued function may run a nested main loop (a
+// modal window, an alert). The functions behind it must not wait for that loop to end, nor be
+// overtaken by work pushed meanwhile: the nested loop dispatches the draining source again, and
+// the inner drain carries on where the outer one stands.
+class MainQueue {
+ public:
+  static MainQueue& Get() {
+    static MainQueue* q = new MainQueue;  // never destroyed: see S()
+    return *q;
+  }
+
+  // Queues f; the first push into an empty queue schedules one drain. Safe from any thread.
+  void Push(std::function<void()> f) {
+    bool first;
+    {
+      std::lock_guard lock(mu_);
+      first = incoming_.empty();
+      incoming_.push_back(std::move(f));
+      if (first) idles_++;
+    }
+    if (first) Schedule();
+  }
+
+  // How many drains Push has scheduled since start.
+  uint64_t IdlesScheduled() {
+    std::lock_guard lock(mu_);
+    return idles_;
+  }
+
+ private:
+  // Adds an idle source that drains the queue once. Attaching to the default main context is
+  // safe from any thread and wakes the main loop.
+  static void Schedule() {
+    GSource* source = g_idle_source_new();
+    // Without this GLib would block the source in a main loop nested inside its own dispatch.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, Dispatch, nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  static gboolean Dispatch(gpointer) {
+    Get().Drain();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the batch until it is empty. What the functions push themselves is not collected here
+  // but by the next dispatch, so a function that queues itself again cannot starve the loop.
+  void Drain() {
+    assert(internal::OnMainThread());
+    Collect();
+    while (!batch_.empty()) {
+      // Taken out before the call: a nested drain goes on with the one behind it. Destroyed
+      // after the call, with all it captured.
+      std::function<void()> f = std::move(batch_.front());
+      batch_.pop_front();
+      if (f) f();
+    }
+  }
+
+  // Moves what was pushed so far behind the work that is still waiting.
+  void Collect() {
+    std::vector<std::function<void()>> arrived;
+    {
+      std::lock_guard lock(mu_);
+      arrived.swap(incoming_);
+    }
+    for (auto& f : arrived) batch_.push_back(std::move(f));
+  }
+
+  std::mutex mu_;
+  // guarded by mu_:
+  std::vector<std::function<void()>> incoming_;
+  uint64_t idles_ = 0;
+
+  // Main thread only.
+  std::deque<std::function<void()>> batch_;
+};
 
 }  // namespace
 
@@ -91,16 +162,7 @@
 }
 
 void Main(std::function<void()> f) {
-  bool first;
-  {
-    std::lock_guard lock(S().mu);
-    first = S().queue.empty();
-    S().queue.push_back(std::move(f));
-    if (first) S().idles++;
-  }
-  // g_idle_add attaches to the default main context, which is safe from any thread and wakes
-  // the main loop.
-  if (first) g_idle_add(DrainMain, nullptr);
+  MainQueue::Get().Push(std::move(f));
 }
 
 void UseLightAppearance() {
@@ -179,8 +241,7 @@
 }
 
 uint64_t MainIdlesScheduled() {
-  std::lock_guard lock(S().mu);
-  return S().idles;
+  return MainQueue::Get().IdlesScheduled();
 }
 
 uint64_t Register(std::function<void()> f) {
@@ -191,8 +252,19 @@
 }
 
 void Forget(const std::vector<uint64_t>& tags) {
-  std::lock_guard lock(S().mu);
-  for (uint64_t t : tags) S().actions.erase(t);
+  // Destroyed only after the lock is released: the destructor of something a callback captured
+  // may call back into this layer.
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(tags.size());
+  {
+    std::lock_guard lock(S().mu);
+    for (uint64_t t : tags) {
+      auto it = S().actions.find(t);
+      if (it == S().actions.end()) continue;
+      dropped.push_back(std::move(it->second));
+      S().actions.erase(it);
+    }
+  }
 }
 
 void Fire(uint64_t tag) {
